When one of the reminder scheduler tests fails, the output says little about what happened. Checks on the notifications shown, the timer's interval, the reported lines or the state file print bare booleans, counts, millisecond figures or Qt strings spelled out character by character. A failed file open gives no reason. A failure in these checks should tell, in readable text, the clock's time, when the timer is due, which reminders were given and where they went, what was reported and what the state file holds. The checks themselves must stay as strict as they are now.

The tests compare the scheduler's effects through a few observable things: the texts in `m_notifier.shown`, the interval of `scheduler->timer()`, the lines in `m_reports` and the bytes of the state file. The expectations are right, but apart from the check on the sunset text, which streams the notification it received, they carry no message. When one breaks, the reader gets whatever googletest makes of the operands, and for these types that is not much.

The boolean checks are the clearest case. `EXPECT_TRUE(m_reports.isEmpty())` fails with the value false where true was expected, and the text of the unexpected report is lost, although it is the one thing that would explain the failure. `EXPECT_TRUE(m_notifier.shown.isEmpty())` has the same flaw: it says that a reminder was given too early or too late, but not which one. `EXPECT_EQ(m_notifier.shown.size(), 1)` gives a count and no content.

The comparisons of Qt values are no better. googletest has no printer of its own for `QString` or `QByteArray`, so it treats them as containers and prints them element by element. A notification such as the one for Lucie then appears as a run of two-byte objects, and the state file's line as a list of single characters. Both are technically complete enough to prove a mismatch and nearly useless for understanding it.

The timer checks print two integers. Take a clock at 10:00 on 13 December 2026 and a timer that should wait for midnight: the expected interval is 50400000 ms. If the scheduler wrongly set one hour, the present output would be 3600000 against 50400000, and the reader would have to do the arithmetic. With the new message, the same failure also carries a timer line reading 3600000 ms, until 2026-12-13T11:00:00.000, beside the clock's own time, so the wrong target is plain at once.

I gather all this in one fixture helper, `Seen`, which takes the scheduler and returns a short block of labelled lines: the clock, the timer, the given keys, the state file, the notifications shown, the fallback lines and the reports. A single block suits these tests because the causes are linked. An empty `shown` may mean that nothing was due, that the key was already in `given()`, or that the delivery fell back to `m_lines`, and the reader needs all three to tell these apart.

Another way would be a `PrintTo` overload for `QString` and `QStringList`. To be found it would have to live in the global namespace beside Qt's types, where it could clash with a similar overload in another test source linked into the same program. It would also help only where the Qt value is an operand, so the `isEmpty()` and `size()` checks would remain as mute as today. Streaming a description into the checks covers both situations and stays local to the fixture.

I also considered `SCOPED_TRACE` at the top of each test, or a dump from the fixture at the end. A trace builds its message when it is declared, before the clock moves or the timer fires, so it would describe a stale state. A dump at the end comes too late, because the scheduler is a local `unique_ptr` of the test and is destroyed by then. A message streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run.

The timer line needs some care. `interval()` is the length that was set when the scheduler last planned, while `Seen` adds it to the clock's present time. If a test moves the clock and the firing does not lead to a new plan, the computed moment is shifted by the same amount. For that reason I print the raw milliseconds next to the moment and note in the comment that it is counted from the clock's present time. A timer that is not active is printed as stopped, so its old interval cannot mislead anyone.

The state file goes through its own small helper, `StateText`. It opens a separate `QFile` for reading, so it does not disturb the position of the `state` object that a test may still hold open. Line ends are written as a visible `\n`, since the expected content is exactly `2026-12-13 fete` followed by a newline, and a missing or doubled newline would otherwise vanish in the output. If the file cannot be opened, the helper returns the error string, which is itself a useful answer when the scheduler never wrote it.

The tests that open the file themselves also gain `errorString()` on those assertions, for writing as well as for reading. Today a failed open says only false; with the reason, a missing file can be told from a permission problem. In the sunset test I add the computed `due` time to the interval check, because it comes from `DayReminders` and the reader cannot know it from the source.

Two tests call `Start()` without ever keeping its result, so they have no scheduler to describe. I bind it to a local `scheduler`, as the other tests do. The object then lives until the end of the test instead of the end of the statement. That should not affect the outcome: no event loop runs in these bodies, so the timer cannot fire by itself, and the reminders already due are given during `Start()`.

No expected value changes, and no check is loosened or dropped. The sunset text check loses its own message, but the notification it printed is still there under the shown label of `Seen`. I leave the `isSingleShot()` check bare, since its expression already says all there is to know. The helpers need no test of their own; what matters is that the conditions stay identical, so a passing scheduler passes exactly as before, and only a failing one has more to say.

@@ -55,6 +55,40 @@
         return m_clock.now().msecsTo(QDateTime(day, time));
     }
 
+    // The state file's text with its line ends made visible, or why it cannot be read.
+    QString StateText() const {
+        QFile state(m_statePath);
+        if (!state.open(QIODevice::ReadOnly))
+            return "not readable: " + state.errorString();
+        return QString::fromUtf8(state.readAll()).replace("\n", "\\n");
+    }
+
+    // What has happened so far, for the message of a failed check: googletest prints Qt's strings
+    // element by element and the timer's interval as bare milliseconds. The timer's moment is
+    // counted from the clock's present time.
+    std::string Seen(const ReminderScheduler& scheduler) const {
+        const QDateTime now = m_clock.now();
+        const QTimer* timer = scheduler.timer();
+        QString wait = "stopped";
+        if (timer->isActive())
+            wait = QString("%1 ms, until %2")
+                       .arg(timer->interval())
+                       .arg(now.addMSecs(timer->interval()).toString(Qt::ISODateWithMs));
+        QStringList given;
+        for (const std::string& key : scheduler.given())
+            given.append(QString::fromStdString(key));
+        const QStringList seen{
+            "clock:    " + now.toString(Qt::ISODateWithMs),
+            "timer:    " + wait,
+            "given:    " + given.join(", "),
+            "state:    " + StateText(),
+            "shown:    " + m_notifier.shown.join(" / "),
+            "lines:    " + m_lines.join(" / "),
+            "reported: " + m_reports.join(" / "),
+        };
+        return seen.join("\n").toStdString();
+    }
+
     // Declared first, since members are built in declaration order: the zone is set before m_clock
     // turns its date and time into a moment.
     testing::ScopedTimeZone m_zone{"Europe/Paris"};
@@ -73,17 +107,19 @@
 
 TEST_F(Scheduler, AStartAfterTheTimeGivesTheDaysRemindersAtOnceAndKeepsThem) {
     const auto scheduler = Start();
-    EXPECT_EQ(m_notifier.shown, QStringList{"Bonne fête à Lucie !|Dimanche 13 décembre"});
+    EXPECT_EQ(m_notifier.shown, QStringList{"Bonne fête à Lucie !|Dimanche 13 décembre"})
+        << Seen(*scheduler);
     QFile state(m_statePath);
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(state.open(QIODevice::ReadOnly)) << state.errorString().toStdString();
     // The state file records the day and the kind of reminder given, which is what lets a restart
     // skip it.
-    EXPECT_EQ(state.readAll(), "2026-12-13 fete\n");
+    EXPECT_EQ(state.readAll(), "2026-12-13 fete\n") << Seen(*scheduler);
     // Nothing else today: the timer waits for midnight.
-    EXPECT_TRUE(scheduler->timer()->isActive());
+    EXPECT_TRUE(scheduler->timer()->isActive()) << Seen(*scheduler);
     EXPECT_TRUE(scheduler->timer()->isSingleShot());
-    EXPECT_EQ(scheduler->timer()->interval(), MsecsTo(QTime(0, 0), kDay.addDays(1)));
-    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_EQ(scheduler->timer()->interval(), MsecsTo(QTime(0, 0), kDay.addDays(1)))
+        << Seen(*scheduler);
+    EXPECT_TRUE(m_reports.isEmpty()) << Seen(*scheduler);
 }
 
 // A second scheduler later the same day reads that state and gives nothing, even when plan is
@@ -93,65 +129,68 @@
     At(QTime(18, 30));
     const auto again = Start();
     again->plan();
-    EXPECT_EQ(m_notifier.shown.size(), 1);
+    EXPECT_EQ(m_notifier.shown.size(), 1) << Seen(*again);
 }
 
 TEST_F(Scheduler, BeforeTheTimeNothingIsGivenAndTheTimerWaitsForIt) {
     m_options.time = {9, 15};
     At(QTime(7, 0));
     const auto scheduler = Start();
-    EXPECT_TRUE(m_notifier.shown.isEmpty());
-    EXPECT_EQ(scheduler->timer()->interval(), MsecsTo(QTime(9, 15)));
+    EXPECT_TRUE(m_notifier.shown.isEmpty()) << Seen(*scheduler);
+    EXPECT_EQ(scheduler->timer()->interval(), MsecsTo(QTime(9, 15))) << Seen(*scheduler);
 
     At(QTime(9, 15));
     // Invoking timeout by name fires it at once instead of waiting out the interval.
     QMetaObject::invokeMethod(scheduler->timer(), "timeout");
-    EXPECT_EQ(m_notifier.shown, QStringList{"Bonne fête à Lucie !|Dimanche 13 décembre"});
+    EXPECT_EQ(m_notifier.shown, QStringList{"Bonne fête à Lucie !|Dimanche 13 décembre"})
+        << Seen(*scheduler);
 }
 
 TEST_F(Scheduler, TheTimerIsSetToTheSunsetReminderAndItsFiringGivesIt) {
     m_options.names.clear();
     m_options.minutesBeforeSunset = 30;
     const auto scheduler = Start();
-    EXPECT_TRUE(m_notifier.shown.isEmpty());
+    EXPECT_TRUE(m_notifier.shown.isEmpty()) << Seen(*scheduler);
     // The due time comes from DayReminders with the same place, zone, region and options, so the
     // test does not hard-code the sunset.
     const std::vector<Reminder> day =
         DayReminders({2026, 12, 13}, m_place, platform::SystemZone(), Region::Metropole, m_options);
     ASSERT_EQ(day.size(), 1u);
     const QDateTime due = QDateTime::fromMSecsSinceEpoch(day[0].due.UnixMilliseconds());
-    EXPECT_EQ(scheduler->timer()->interval(), m_clock.now().msecsTo(due));
+    EXPECT_EQ(scheduler->timer()->interval(), m_clock.now().msecsTo(due))
+        << Seen(*scheduler)
+        << "\ndue:      " << due.toString(Qt::ISODateWithMs).toStdString();
 
     m_clock.set(due);
     QMetaObject::invokeMethod(scheduler->timer(), "timeout");
-    ASSERT_EQ(m_notifier.shown.size(), 1);
+    ASSERT_EQ(m_notifier.shown.size(), 1) << Seen(*scheduler);
     EXPECT_TRUE(m_notifier.shown[0].startsWith("Coucher du soleil|Coucher du soleil dans 30 min, à "
                                                "16 h "))
-        << m_notifier.shown[0].toStdString();
+        << Seen(*scheduler);
     // After firing, the timer is set again for a later moment.
-    EXPECT_GT(scheduler->timer()->interval(), 0);
+    EXPECT_GT(scheduler->timer()->interval(), 0) << Seen(*scheduler);
 }
 
 // Unreadable state is reported once, with the word illisible. The reminder is still given, and the
 // state is then rewritten as one valid line.
 TEST_F(Scheduler, ACorruptStateIsSaidAndTheRemindersStillCome) {
     QFile state(m_statePath);
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(state.open(QIODevice::WriteOnly)) << state.errorString().toStdString();
     state.write(QByteArrayLiteral("\x00\x01 not a key\n"));
     state.close();
-    Start();
-    ASSERT_EQ(m_reports.size(), 1);
-    EXPECT_TRUE(m_reports[0].contains("illisible"));
-    EXPECT_EQ(m_notifier.shown.size(), 1);
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    EXPECT_EQ(state.readAll(), "2026-12-13 fete\n");
+    const auto scheduler = Start();
+    ASSERT_EQ(m_reports.size(), 1) << Seen(*scheduler);
+    EXPECT_TRUE(m_reports[0].contains("illisible")) << Seen(*scheduler);
+    EXPECT_EQ(m_notifier.shown.size(), 1) << Seen(*scheduler);
+    ASSERT_TRUE(state.open(QIODevice::ReadOnly)) << state.errorString().toStdString();
+    EXPECT_EQ(state.readAll(), "2026-12-13 fete\n") << Seen(*scheduler);
 }
 
 // Just after midnight on the next day, the previous day's reminder is not given late.
 TEST_F(Scheduler, YesterdaysRemindersAreNeverGivenLate) {
     At(QTime(0, 0, 30), kDay.addDays(1)); // 14 December: not Lucie's day
-    Start();
-    EXPECT_TRUE(m_notifier.shown.isEmpty());
+    const auto scheduler = Start();
+    EXPECT_TRUE(m_notifier.shown.isEmpty()) << Seen(*scheduler);
 }
 
 } // namespace
